Simplify the command-line handling of the corpus generator tool without changing what it does. Today the exit status for a usage error and the wording of the "invalid …" message are repeated at each check in main. The size is parsed by its own helper, but the seed is parsed inline, and the size parser spells out its K, M and G suffixes several times. Each of these should be stated once, and size and seed should be checked the same way, so that a later change cannot leave them inconsistent. Accepted arguments, messages, exit statuses and the default seed must stay the same.

The command-line part of this tool is small, but it says several things more than once. main has three usage failures: a wrong argument count, an invalid size and an invalid seed. Each one calls usage() and then returns the literal 2. The two invalid-value checks also print the same message, in which only the word "size" or "seed" and the quoted argument differ. Nothing is broken, but the rule that a usage error exits with status 2 holds only because three separate blocks repeat it.

The cause is that usage() returns void. Its comment says that every caller then exits with status 2, which is a convention that the compiler cannot check. If usage() returns that status itself, each failing check becomes a single return statement, and the number lives beside the text it belongs to. The comment on usage() has to change with it, because it should now describe a return value instead of an obligation on callers.

For the two invalid values I want one helper, invalidArgument, which takes the name of the argument and the text the user typed. It prints the message and then returns usage(), so the order on standard error is the same as now: first the message, then the usage text. The format string becomes "folionix-corpus: invalid %s \"%s\"\n", and with "size" or "seed" filled in it produces exactly the current wording. I considered only changing the return type of usage() and leaving the messages in main, but that would keep the two nearly identical fprintf calls, which are the larger part of the repetition.

The seed is the odd one out in main. The size goes through parseSize and comes back as an optional, while the seed is converted inline with its own ok flag, inside a nested block that exists only when argc is 4. A parseSeed function that returns std::optional<quint32> gives both arguments the same shape: parse, test, report. It still calls toUInt on a QByteArray, so it accepts the same seeds as today. The default stays in main, because it is about a missing argument and not about parsing, and an optional holding 1 expresses it directly.

One detail there needs care. With three arguments, argv[3] is the null pointer that ends the array, so it must not reach either the parser or the message. The conditional calls parseSeed only when argc is 4, and the optional used otherwise always holds 1. The invalid-seed return can therefore be reached only when argv[3] is a real argument.

In parseSize the suffix letters appear in three forms: as the string "KMG" in the check for a trailing B, as three endsWith calls, and again as a chain of conditionals that picks the factor. Adding or changing a unit would mean touching all of them. Since the letters are already written in increasing order, their position in that string is enough to compute the factor: 1024 shifted left by ten bits for each step. I prefer that to a table of letter and factor pairs, which would need a loop and would state the multiples of 1024 by hand once more.

Take "10M" as an example. The present code finds that the text ends with M, picks 1024 * 1024 from the chain, chops the letter and returns 10 * 1048576, which is 10485760. In the new code, M is at index 1 of units, 1024 shifted left by 10 is 1048576, and the result is again 10485760. For "2GB", both versions first drop the B. G is at index 2, so the factor is 1024 shifted left by 20, or 1073741824, and the result is 2147483648 bytes either way. The shift is done on a qint64, like the rest of the arithmetic.

Empty text is the one case that the lookup has to treat separately. endsWith is safely false for an empty QByteArray, but reading its last character is not allowed, so the index is -1 when the text is empty. The factor then stays 1, toLongLong fails, and the size is rejected as it is now. A bare "10B" also behaves as before: the character before the B is a digit, so the B stays, it is not found in units, and the conversion fails.

For a bad seed, suppose the arguments are 10M, a file name and abc. Today the inline conversion sets ok to false, and main prints invalid seed "abc", then the usage text, and returns 2. With the new code parseSeed returns nullopt, and invalidArgument gives the same output and the same status. The size is still checked before the seed, so when both are invalid, the message still names the size.

A test of this should pin down what a user can observe. It should cover sizes with each suffix, with and without a trailing B, plus an empty size, "10B" and "1.5M" as rejected values. It should also check the exact standard error text and status 2 for an invalid size and an invalid seed, and status 2 for a wrong argument count. Finally, leaving out the seed should give the same bytes as passing 1, which follows from the generator's promise that the same seed always gives the same output.

@@ -11,14 +11,24 @@
 
 namespace {
 
-// Prints the usage text to standard error; every caller then exits with status 2.
-void usage()
+// Prints the usage text to standard error and returns 2, the exit status for every usage error, so
+// that main can return the result of the call.
+int usage()
 {
     std::fputs("usage: folionix-corpus SIZE OUTFILE [SEED]\n"
                "  SIZE    bytes, with an optional K, M or G suffix (powers of 1024), e.g. 500K, 10M\n"
                "  OUTFILE file to write, or - for standard output\n"
                "  SEED    unsigned 32-bit number; the same seed gives the same corpus (default 1)\n",
                stderr);
+    return 2;
+}
+
+// Reports an argument that does not parse, followed by the usage text. The name is the word the
+// message uses for the argument, and the value is what the user typed.
+int invalidArgument(const char* name, const char* value)
+{
+    std::fprintf(stderr, "folionix-corpus: invalid %s \"%s\"\n", name, value);
+    return usage();
 }
 
 // Accepts a whole number with an optional K, M or G suffix, which may be followed by B, and
@@ -28,11 +38,14 @@
 {
     qint64 factor = 1;
     text = text.trimmed().toUpper();
+    // In increasing order: K is 1024 bytes, and each later unit is 1024 times the one before it.
+    const QByteArray units("KMG");
     // Only drops the B of KB, MB or GB. A bare "10B" keeps its B and then fails to parse.
-    if (text.endsWith('B') && text.size() > 1 && QByteArray("KMG").contains(text.at(text.size() - 2)))
+    if (text.endsWith('B') && text.size() > 1 && units.contains(text.at(text.size() - 2)))
         text.chop(1);
-    if (text.endsWith('K') || text.endsWith('M') || text.endsWith('G')) {
-        factor = text.endsWith('K') ? 1024 : text.endsWith('M') ? 1024 * 1024 : 1024 * 1024 * 1024;
+    const auto unit = text.isEmpty() ? -1 : units.indexOf(text.at(text.size() - 1));
+    if (unit >= 0) {
+        factor = qint64(1024) << (10 * unit);
         text.chop(1);
     }
     bool ok = false;
@@ -42,6 +55,16 @@
     if (!ok || count < 0 || count > (qint64(1) << 40) / factor)
         return std::nullopt;
     return count * factor;
+}
+
+// Accepts an unsigned 32-bit decimal number and returns nullopt for anything else.
+std::optional<quint32> parseSeed(const QByteArray& text)
+{
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 bool writeAll(QIODevice& device, const QByteArray& bytes)
@@ -55,31 +78,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        usage();
-        return 2;
-    }
+    if (argc < 3 || argc > 4)
+        return usage();
     // Usage errors exit with status 2 and write errors with status 1.
     const auto size = parseSize(argv[1]);
-    if (!size) {
-        std::fprintf(stderr, "folionix-corpus: invalid size \"%s\"\n", argv[1]);
-        usage();
-        return 2;
-    }
-    quint32 seed = 1;
-    if (argc == 4) {
-        bool ok = false;
-        seed = QByteArray(argv[3]).toUInt(&ok);
-        if (!ok) {
-            std::fprintf(stderr, "folionix-corpus: invalid seed \"%s\"\n", argv[3]);
-            usage();
-            return 2;
-        }
-    }
+    if (!size)
+        return invalidArgument("size", argv[1]);
+    const auto seed = argc == 4 ? parseSeed(argv[3]) : std::optional<quint32>(1);
+    if (!seed)
+        return invalidArgument("seed", argv[3]);
 
     // The whole corpus is built in memory before any output is opened, so a bad OUTFILE is only
     // found after generation.
-    const QByteArray corpus = folionix::bench::generateAspCorpus(*size, seed);
+    const QByteArray corpus = folionix::bench::generateAspCorpus(*size, *seed);
     const QString path = QString::fromLocal8Bit(argv[2]);
     if (path == QLatin1String("-")) {
         QFile out;
